In the tet split test, the check on larger blocks sums tet volume over the whole mesh, so tets filed under the wrong voxel go unnoticed. For every block tried, confirm that voxel e's five tets are 5e to 5e + 4, because callers may map tets back to voxels.

The volume check for a block adds `elementVolume` over all tets and compares the sum with `voxels.getNumElements() * size * size * size`. A sum over the whole mesh does not depend on the order of the tets, so it says nothing about which voxel a tet came from. `CubicMesh` documents that voxel e gives tets 5e to 5e + 4, one central tet and four corner tets. Code that carries data from voxels to tets would probably rely on that numbering.

Take two voxels of edge 0.5 side by side, and suppose the split stored the second voxel's five tets first. The total is 2 * 0.125 = 0.25 either way, so the present comparison passes. With a check per voxel, each group still sums to 0.125, but the first group now contains vertices that are not corners of voxel 0. A tet with volume cannot have all four vertices on the shared face, so each misplaced tet is caught by at least one vertex.

I therefore want the vertex check as well as a volume per group. For each voxel I look up every tet vertex among the voxel's eight indices with `std::count`, which needs `<algorithm>`, and expect exactly one match. I also sum the five volumes and count the tets larger than a quarter of the cube. At edge 0.5 the central tet has volume 0.125 / 3, about 0.0417, and a corner tet has 0.125 / 6, about 0.0208. The threshold of 0.03125 separates them clearly, and exactly one tet per group should exceed it.

Comparing full index lists for each block would be stricter, but it would need long tables written by hand and would also fix the corner order inside each tet, which this check does not need. For the same reason I do not require the central tet to come first in its group. The whole-mesh sum stays, and the sum per voxel uses the same 1e-14 tolerance, which leaves ample room for rounding in five small volumes.

@@ -8,6 +8,7 @@
  */
 #include "Halden/cubicMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -192,6 +193,24 @@
     // The central tet takes a third of its cube and each corner tet a sixth, which adds up to one.
     // Volumes must count as positive even for the inverted corner tets.
     EXPECT_NEAR(volume, voxels.getNumElements() * size * size * size, 1e-14);
+
+    // Voxel v gives tets 5v to 5v + 4: they use only its corners, fill it, and one of them is the
+    // central tet. A quarter of the cube lies between the two tet volumes.
+    const double cube = size * size * size;
+    for (int v = 0; v < voxels.getNumElements(); ++v) {
+      const int* corners = voxels.getVertexIndices(v);
+      double filled = 0.0;
+      int numCentral = 0;
+      for (int e = 5 * v; e < 5 * v + 5; ++e) {
+        filled += tets->elementVolume(e);
+        if (tets->elementVolume(e) > cube / 4.0) ++numCentral;
+        for (int j = 0; j < 4; ++j) {
+          EXPECT_EQ(std::count(corners, corners + 8, tets->elementVertexIndex(e, j)), 1) << "tet " << e;
+        }
+      }
+      EXPECT_NEAR(filled, cube, 1e-14) << "voxel " << v;
+      EXPECT_EQ(numCentral, 1) << "voxel " << v;
+    }
   }
 }
 
